When the quality report covers more than one voice, it ends with the figures of all voices together. To find the voice the codec serves worst, the reader has to compare the voice tables by eye. After the combined table, please name the voice with the lowest weighted SNR for each rate and activity decision, with its value. Voices without measured frames must not be picked. A single-voice report stays as it is.

Today `main` prints one table per voice and merges each voice into `all`. If `voices.size() > 1`, it then prints a last table named "all voices". That table is an average, so one badly coded voice can disappear in it. The information is already in the `voices` map, but on a corpus with many voices the reader has to scan every "all" line to find the lowest value, once for each of the four combinations of rate and activity decision.

I add a short closing table, `PrintWeakestVoices`, with one line per combination. I rank by the weighted SNR because, according to the round-trip header, it reflects the error that the encoder's searches minimise. Spectral distortion would be a poorer key, since silence frames carry no LSFs and it covers only the quantiser. The value comes from `All()`, the same source as the "all" line in each voice table, so the reader can look it up there. An option to switch the table on would also work, but seven extra lines at the end of a long report, counting the blank line, the title and the column heads, do not justify one.

The main trap is a voice with no active frames. `SegmentalSnr::MeanDb()` returns 0 when no segment counted, so a recording of pure pauses would look worse than any real voice with a positive mean. I therefore skip voices whose `active` count is 0. If no voice has an active frame for a combination, the line shows dashes in place of the value and the name. A negative mean is legitimate, because segments are limited at -10 dB, so the search must not treat 0 as a starting minimum. It tracks whether a voice has been chosen yet through a pointer to the name. On an exact tie the first name in map order wins, which keeps the output deterministic.

Take two voices, `anna` and `ben`, with full-rate "fixed" means of 9.40 and 7.85 dB. Today the report ends after the "all voices" table and the reader must find 7.85 in the table of `ben`. With the new table, the line for full and fixed shows 7.85 and `ben`. If a third voice has `active` equal to 0, its mean of 0 is ignored and `ben` is still named. With only `anna`, the condition in `main` is false, so neither the combined table nor the new one appears.

Both tables need the rate and decision labels, so I move the two local arrays out of `PrintVoice` into shared constants with the same strings, which leaves its output unchanged. The description at the top of the file should mention the new ending as well. A test should pin down the choice of the lower of two voices, a voice of pauses being passed over, a negative mean being picked, and the table's absence for a single voice.

@@ -16,6 +16,9 @@
 //   SNR dB    segmental SNR of the synthesis before the postfilter
 //   level dB  mean decoded-to-input energy ratio
 //   bit/s     coded rate of the whole stream (on the "all" line)
+// With more than one voice, the same table follows for all voices together, and after it the
+// weakest voice for each rate and activity decision: the one with the lowest wSNR dB on its
+// "all" line. Voices without active frames are passed over.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +69,16 @@
   std::printf("\n");
 }
 
+// Labels of the two indices of VoiceFigures.
+constexpr const char* kRateNames[] = {"full", "half"};
+constexpr const char* kDecisionNames[] = {"fixed", "detect"};
+
 void PrintVoice(const std::string& name, const Voice& voice) {
   std::printf("\n%s: %zu files, %.1f s\n", name.c_str(), voice.files,
               static_cast<double>(voice.samples) / 8000.0);
   std::printf(
       "rate  decision  type     frames  active   SD dB  >2 dB %%  wSNR dB  SNR dB  level dB  "
       "bit/s\n");
-  const char* rates[] = {"full", "half"};
-  const char* decisions[] = {"fixed", "detect"};
   const std::array<std::pair<FrameType, const char*>, 4> types = {
       {{FrameType::kFullRate, "speech"},
        {FrameType::kHalfRate, "speech"},
@@ -83,8 +88,33 @@
     for (size_t d = 0; d < 2; ++d) {
       const RoundTripFigures& f = voice.figures[r][d];
       for (const auto& [type, typeName] : types)
-        if (f.Of(type).frames > 0) PrintLine(rates[r], decisions[d], typeName, f.Of(type), 0.0);
-      PrintLine(rates[r], decisions[d], "all", f.All(), f.BitsPerSecond());
+        if (f.Of(type).frames > 0)
+          PrintLine(kRateNames[r], kDecisionNames[d], typeName, f.Of(type), 0.0);
+      PrintLine(kRateNames[r], kDecisionNames[d], "all", f.All(), f.BitsPerSecond());
+    }
+  }
+}
+
+// For each rate and decision, the voice with the lowest weighted SNR over its active frames.
+void PrintWeakestVoices(const std::map<std::string, Voice>& voices) {
+  std::printf("\nweakest voices\nrate  decision  wSNR dB  voice\n");
+  for (size_t r = 0; r < 2; ++r) {
+    for (size_t d = 0; d < 2; ++d) {
+      const std::string* weakest = nullptr;
+      double lowestDb = 0.0;
+      for (const auto& [name, voice] : voices) {
+        const FrameTypeFigures f = voice.figures[r][d].All();
+        if (f.active == 0) continue;  // its mean of 0 dB is no measurement
+        if (weakest == nullptr || f.weightedSnr.MeanDb() < lowestDb) {
+          weakest = &name;
+          lowestDb = f.weightedSnr.MeanDb();
+        }
+      }
+      std::printf("%-4s  %-8s", kRateNames[r], kDecisionNames[d]);
+      if (weakest != nullptr)
+        std::printf("  %7.2f  %s\n", lowestDb, weakest->c_str());
+      else
+        std::printf("  %7s  %s\n", "-", "-");
     }
   }
 }
@@ -156,6 +186,9 @@
     PrintVoice(name, voice);
     Merge(all, voice);
   }
-  if (voices.size() > 1) PrintVoice("all voices", all);
+  if (voices.size() > 1) {
+    PrintVoice("all voices", all);
+    PrintWeakestVoices(voices);
+  }
   return 0;
 }
